`SimplePrice::fromColumns` reads a text value written with a decimal comma, such as "12,5", as 0, so the percentage or cost silently drops out of the sheet. Such text should be read as the number it shows, including "1.234,56" with dots grouping the thousands.

`SimplePrice::fromColumns` fills each member by calling `QVariant::toDouble()` on the column value. For a text value that conversion accepts only a decimal point, and it discards the information that it failed. An `ICMS_SAIDA_P` of "12,5" therefore lands in the sheet as 0, exactly like a missing column. The column names are Portuguese, so comma text is probably a natural input here. The product register builds its sheets through this function, though whether its values arrive as text or as numbers still has to be checked.

I keep the existing conversion as the first step and look at the text only when it reports failure. A value that converts today then keeps its result: a stored double is never turned into text, and "12.5" is still 12.5. Replacing commas in every value up front would be shorter, but it would send real numbers through a string for no gain. The system locale is no better, because the same column would then read differently from one machine to another.

The position of the separators decides the fallback. If the last comma comes after the last dot, the dots are taken as thousands separators and dropped, and the comma becomes the decimal point. "1.234,56" goes from 0 to 1234.56. "1,234.56" has its comma before the dot, so it stays 0 instead of turning into a wrong small number. Text with two commas, such as "1,234,567", still fails the second conversion and gives 0, while empty text and plain words give 0 before reaching it. "1.234" already converts today, so it remains 1.234 and is not reinterpreted as a thousand. The grouping itself is not validated, so "1.2,5" reads as 12.5, which I accept for the sake of a simple rule.

The comment in `fromColumns` about non-numeric columns has to mention the comma form. A test should pin "12,5" and "1.234,56" to their values, check that a double and "12.5" are unaffected, and confirm that "1,234.56", "abc" and a missing column still give 0.

@@ -41,6 +41,21 @@
     {"PRECO_VENDA", &SimplePrice::precoVenda},
 };
 
+// A column value as a number. Text with a decimal comma counts too, as in "12,5" or "1.234,56",
+// where the dots group the thousands. Anything else that is not numeric is 0.
+double toNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    QString text = value.toString();
+    if (text.lastIndexOf(QLatin1Char(',')) <= text.lastIndexOf(QLatin1Char('.')))
+        return 0.0;
+    text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble();
+}
+
 // The entry ICMS is a credit, so it is subtracted here and in totalPercent.
 double totalAmount(const SimplePrice &s)
 {
@@ -78,9 +93,9 @@
     for (auto it = columns.cbegin(); it != columns.cend(); ++it)
         upper.insert(it.key().toUpper(), it.value());
     SimplePrice sheet;
-    // A column that is missing from the map or not numeric becomes 0.
+    // A column that is missing from the map or not numeric, even with a decimal comma, becomes 0.
     for (const SimpleColumn &c : kSimpleColumns)
-        sheet.*c.member = upper.value(QString::fromLatin1(c.name)).toDouble();
+        sheet.*c.member = toNumber(upper.value(QString::fromLatin1(c.name)));
     return sheet;
 }
 
